FitPreviewView fits the turned extents to the picture in x and y only, and leaves the near and far planes of the view box where they are. A path that reaches beyond those planes after the view rotation therefore loses its nearest or farthest part, although its width and height fit the picture. After a successful fit, the whole depth of the turned extents should lie between the planes, with some room to spare. Paths that already lie within the planes must keep the view they get today, and depth must still not affect scale or centring.

FitPreviewView turns the eight corners of the extents by the view rotation and builds a box around them, but lo and hi hold only two values each, for x and y. TransformPoint works out all three coordinates of each corner, and the turned z is then dropped. The comment below the loop says that depth does not limit the fit. That is right for the scale, because an orthographic picture does not get smaller with distance. It is wrong for visibility, because the projection also has a near and a far plane.

A default ViewBox has nearZ at -9000000 and farZ at 9000000, which is ample for ordinary parts. The sides of the box, however, are scaled to whatever the extents need, while the planes are fixed numbers. A path with very large coordinates can therefore fit the picture by width and height and still run through a plane. The rotation makes this easier to reach, since a long X move seen along the X axis turns entirely into depth.

Take extents of 0 to 100 in x and y and 0 to 20000000 in z, with no rotation and the default pan[2] of -8. The highest corner has an eye z of 19999992. With nearZ at -9000000, the projection covers eye z only up to 9000000, so the usual orthographic mapping puts that corner at a normalised depth of about -2.22, well outside the range from -1 to 1. More than half of the path's depth is cut away, and nothing in the fit reacts to it.

The fit is the right place to solve this, because it already has the turned corners and knows pan[2]. The offscreen renderer calls FitPreviewView and then builds its projection and model view from the same state, so planes stored in state.view reach the drawing without any change there. I keep the third coordinate of the turned box, and after the pan is set I compare the box's depth range with the two planes.

Signs need care here. The planes are distances down the negative z axis, so a larger eye z means a smaller distance. The nearest distance is -(box.hi[2] + state.pan[2]), and the farthest is -(box.lo[2] + state.pan[2]). If the nearest distance is below nearZ, the near plane has to move, and if the farthest is above farZ, the far plane has to move. Each plane is decided separately, so a path that is deep on one side does not disturb the other plane.

In the example, the nearest distance is -19999992 and the farthest is 8. The slack is a tenth of the larger magnitude, 1999999.2, so nearZ becomes -21999991.2 while farZ stays at 9000000. The highest corner then maps to a normalised depth of about -0.87, and the lowest to about 0.42. Both are inside the range. For a path whose z runs from -50 to 50 with the same pan, the distances are -42 and 58. Neither comparison holds, and both planes are assigned the values they had.

The slack is there because a plane placed exactly on a corner leaves the result to rounding: the product of the matrices could put that corner just outside. Tying it to the magnitude of the distances rather than to the depth of the box matters for a path that is flat in depth but far away. Its own depth is zero, so a margin based on that depth would give no room at all.

I considered scaling the planes by the same factor as the sides of the view box. That factor comes from the width and height of the path, which say nothing about its depth. A path as deep as the one above but much smaller in x and y would gain too little, and a small path could pull the planes inwards for no reason. Setting the planes tightly around every path would be correct, but it would change the depth values of every picture that is right today. Moving a plane outwards only when the path crosses it avoids both problems.

Shifting the path through pan[2] is another possibility, but the comment at the pan says that pan[2] is kept, and a caller may rely on the depth it gave. It would not help either when the path is deeper than the whole distance between the planes. The cost of moving the planes is a coarser depth resolution, and only the paths that would otherwise be cut pay for it.

Extreme coordinates need one guard. If a corner is so large that the distance between the new planes overflows, storing those planes would ruin the projection. WidenDepth therefore checks that farZ - nearZ is finite and otherwise leaves the view box alone. A z that is not a number fails both comparisons in the corner loop, as it does for x and y now, so it moves no plane by itself.

I set the planes last, after the centre has been read and the pan stored. The projection used for the scale and for the centre is then built from the planes the caller passed in, and depth has no way into the x and y results. If the centre cannot be found, the function returns earlier and the planes stay as they are. The corner loop moves into a helper that returns the three-axis box, which leaves FitPreviewView with the fit itself. The comment at the top of the source and the one about depth need rewording.

A test should fit the deep path above and check that every corner, taken through PictureModelView and PictureProjection, has a normalised depth between -1 and 1. A second case should turn a long X extent by 90 degrees about Y, so that the far plane is the one that moves. A third should fit an ordinary part and expect nearZ and farZ to equal their defaults exactly. It is also worth checking that two paths with the same x and y extents but different depths get the same sides and the same pan.

@@ -2,9 +2,10 @@
  * Implements the preview's column-major 4x4 matrix arithmetic and the fit of the turned path
  * extents into the picture. RotateMatrix and TranslateMatrix right-multiply in place, so the
  * transform added last reaches a point first. FitPreviewView builds on this. It turns the eight
- * extent corners and takes their x/y box. It then maps two inset pixels to world through the
- * projection alone to learn the visible span, and scales the view box. Last, it pans the box
- * centre under the viewport centre. ScreenToWorld inverts projection times model view with the
+ * extent corners and takes their box. It then maps two inset pixels to world through the
+ * projection alone to learn the visible span, and scales the sides of the view box. It pans the
+ * box centre under the viewport centre. Last, it moves the near and far planes outwards where
+ * the turned box reaches beyond them. ScreenToWorld inverts projection times model view with the
  * local Gauss-Jordan routine.
  */
 #include "preview/preview_view.h"
@@ -24,6 +25,9 @@
 constexpr double kFitMargin = 1.1;
 // Sides of the turned extents this small are not scaled to.
 constexpr double kFlatSide = 0.001;
+// A near or far plane that has to move goes past the path by this part of the path's largest
+// distance from the eye plane, so that rounding cannot put a corner outside.
+constexpr double kDepthSlack = 0.1;
 
 // Inverse by Gauss-Jordan elimination with partial pivoting.
 bool InvertMatrix(const Matrix4 m, Matrix4 out) {
@@ -54,6 +58,42 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out[c * 4 + r] = a[r][c + 4];
   return true;
+}
+
+// The box of the turned extents before the pan: x and y lie in the picture, z is the depth.
+struct TurnedBox {
+  double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
+  double hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+};
+
+// The box around the eight corners of the extents, turned by the view rotation.
+TurnedBox TurnExtents(const Extents& extents, const double rotation[3]) {
+  double turn[16];
+  RotationMatrix(rotation, turn);
+  TurnedBox box;
+  for (int corner = 0; corner < 8; ++corner) {
+    double p[3];
+    for (int a = 0; a < 3; ++a) p[a] = (corner >> a) & 1 ? extents.max[a] : extents.min[a];
+    TransformPoint(p, turn);
+    for (int a = 0; a < 3; ++a) {
+      if (p[a] < box.lo[a]) box.lo[a] = p[a];
+      if (p[a] > box.hi[a]) box.hi[a] = p[a];
+    }
+  }
+  return box;
+}
+
+// Moves the near and far planes outwards where the path, which lies between the distances
+// `nearest` and `farthest` down the -z axis, reaches beyond them. A plane that the path does not
+// cross stays where it is.
+void WidenDepth(ViewBox& view, double nearest, double farthest) {
+  const double slack = kDepthSlack * std::max(std::fabs(nearest), std::fabs(farthest));
+  const double nearZ = nearest < view.nearZ ? nearest - slack : view.nearZ;
+  const double farZ = farthest > view.farZ ? farthest + slack : view.farZ;
+  // Planes too far apart for a double would spoil the projection: the box is left as it is.
+  if (!std::isfinite(farZ - nearZ)) return;
+  view.nearZ = nearZ;
+  view.farZ = farZ;
 }
 
 }  // namespace
@@ -178,22 +218,10 @@
 void FitPreviewView(PreviewState& state, int width, int height) {
   // Empty extents leave the view box and the pan unchanged.
   if (state.extents.Empty()) return;
-  double turn[16];
-  RotationMatrix(state.rotation, turn);
-  double lo[2] = {DBL_MAX, DBL_MAX}, hi[2] = {-DBL_MAX, -DBL_MAX};
-  for (int corner = 0; corner < 8; ++corner) {
-    double p[3];
-    for (int a = 0; a < 3; ++a)
-      p[a] = (corner >> a) & 1 ? state.extents.max[a] : state.extents.min[a];
-    TransformPoint(p, turn);
-    for (int a = 0; a < 2; ++a) {
-      if (p[a] < lo[a]) lo[a] = p[a];
-      if (p[a] > hi[a]) hi[a] = p[a];
-    }
-  }
-  // Only x and y count; depth does not limit the fit.
-  const double w = hi[0] - lo[0], h = hi[1] - lo[1];
-  const double cx = lo[0] + w / 2.0, cy = lo[1] + h / 2.0;
+  const TurnedBox box = TurnExtents(state.extents, state.rotation);
+  // Only x and y count for the scale and the centre; depth moves the near and far planes below.
+  const double w = box.hi[0] - box.lo[0], h = box.hi[1] - box.lo[1];
+  const double cx = box.lo[0] + w / 2.0, cy = box.lo[1] + h / 2.0;
 
   double identity[16], projection[16];
   IdentityMatrix(identity);
@@ -230,6 +258,10 @@
   // The pan puts the extents' centre under the viewport centre; pan[2] is kept.
   state.pan[0] = centre[0] - cx;
   state.pan[1] = centre[1] - cy;
+
+  // Eye z is the turned z plus pan[2]; the planes count down the -z axis, so the highest z is
+  // the nearest.
+  WidenDepth(state.view, -(box.hi[2] + state.pan[2]), -(box.lo[2] + state.pan[2]));
 }
 
 }  // namespace corvelle::preview
